The scene writer's round-trip tests claim an unusual value in every field, but several values in the hand-built scene are defaults or duplicates. Its envelopes never set the extrapolation after the last key or a non-zero outgoing slope, and the setup and edit layers hold the same envelope. A writer that loses or mixes up these values would still pass. Please extend the round trips to cover them, along with an active clip, a mesh instance's source, a world matrix record with both setup state and keys, every pair of extrapolations, edit values of each channel type and every state of the export tags command.

The round-trip tests write a scene, read it back and compare the two with FindDifference. That comparison only has force for a field whose value differs from what the reader supplies when the file says nothing about it. If the test scene holds the default, a writer that forgets the field produces a file that still reads back as equal. The comment at the top of the file promises an unusual value in every field, so I check the hand-built scene against that promise.

The envelope in AddOddChannels falls short in three ways. It sets envelope.before to Oscillate but leaves envelope.after alone, and EnvelopeData defaults after to Constant. Each of its three keys ends in 0, which is slopeOut, and that is the default in KeyData too. Finally, the statement that fills the extras assigns one envelope to both extras.envelope and extras.setupEnvelope, so the two layers are identical.

Suppose a writer never emits after. Today the scene holds Constant, the reader presumably falls back to Constant, and FindDifference returns the empty string that the test expects. With after set to Repeat, the same faulty writer gives back Constant against Repeat, and the comparison reports a difference. Likewise, a dropped slopeOut goes unnoticed while the value is 0, but shows up once the first key holds -0.1.

The shared envelope hides a different kind of mistake. If the writer emits the edit layer under both names, or swaps the two layers, today's scene comes back equal because both layers hold the same envelope. I give the setup layer its own envelope, which starts at -1.5, has two cubic keys instead of three keys of mixed interpolation, and extrapolates Linear before and Oscillate after. Any mix-up between the layers then changes the number of keys, their times and both extrapolations.

I put the non-zero slopes on cubic keys only. KeyData describes a cubic segment as a Hermite curve with slopes per second, so that is where a slope certainly has a meaning. Whether the file format keeps a slope on a key between linear or step segments is a separate question, and I don't want this test to settle it by accident. The key times still ascend strictly within each envelope, as EnvelopeData requires.

OddScene needs a few additions for the same reason. ClipData::active defaults to false and ItemData::instanceSource defaults to -1, and as far as I can tell the scene leaves both at those values. I add a second actionclip instead of changing the one that is there, because that clip already carries its own set of channel values. The new clip is active and gives the integer channel of turn the value -7, so a clip also holds a whole number next to the floating-point, envelope and text values.

The mesh instance refers to first, which already has a mesh, so the reference is an ordinary one. I use the type meshInst because ItemData documents instanceSource as belonging to that type, and the writer probably checks which fields an item's type may have. The instance also gets a RecordedWorld with both bind and keys. When bind is absent the setup state is the first key, so a writer that omits bind as redundant whenever keys exist would change the scene. Here bind holds OddMatrix(6) and the first key OddMatrix(7), which makes that loss visible.

Some options cannot all be present in a single envelope or a single scene. An envelope has one before and one after, and a scene has one exportTagsCommand. For these I prefer a test of its own to stretching OddScene further, since OddScene is about one unusual value per field, while this is about going through all the values of an enumeration. The new test has one channel for each of the sixteen pairs of the four extrapolations, all on one item.

Going through pairs instead of only the four values on each side costs little, because the channels are small and share one file. It also catches a writer that emits one side's name for both. With before set to Linear and after set to Repeat, such a writer gives back Linear twice, whereas a test that used the same value on both sides would pass.

The same test covers edit values for each alternative of ChannelValue. In AddOddChannels the edit value is -0.0, a double, so the integer and text alternatives of edit are not exercised there. I add an integer channel with setup 7 and the largest 32-bit integer as its edit, a floating-point channel with 7.0 and 8.0, and a text channel whose edit contains a newline. The whole-valued 7.0 matters, because it must come back as a double and not as an integer. Setup and edit always share a type, since the alternative of setup is the type of the channel.

CommandState has Works, Absent and Fails, so the test runs ExpectComesBack once for each state on the same scene. Because ExpectComesBack already goes through both array forms, this makes six round trips, each followed by the second write and the byte comparison. I trace the state as a number so that a failure tells which one was being written.

All expectations go through ExpectComesBack, and they follow from what WriteSceneFile promises, namely that reading the file gives an equal scene. I don't pin any key names or layout of the file, as those belong to the format and not to this test. I also leave the error cases alone, because the exact messages for these fields would be guesswork. The comment at the top only needs to mention the additional source of scenes.

@@ -2,7 +2,8 @@
  * Checks the scene writer by round trips: a scene is written in text and in binary array form,
  * read back, compared field by field with FindDifference, then written again from what was read
  * and compared byte for byte. The scenes come from the example and golden folders, from a
- * hand-built scene with an unusual value in every field, and from random numbers plentiful enough
+ * hand-built scene with an unusual value in every field, from one that holds every pair of
+ * extrapolations in each state of the tags command, and from random numbers plentiful enough
  * to reach the binary array size. Further tests check that names made of any bytes still give a
  * readable file, that scenes no file can express raise SceneWriteError naming the path and a
  * reason, and that destinations which can't be written throw the same error.
@@ -134,10 +135,18 @@
   using Doubles = std::numeric_limits<double>;
   headless::EnvelopeData envelope;
   // Keys with -0, the largest and smallest doubles and all three interpolations.
-  envelope.keys = {{-0.0, Doubles::max(), headless::Interpolation::Cubic, -0.0, 0},
+  envelope.keys = {{-0.0, Doubles::max(), headless::Interpolation::Cubic, -0.0, -0.1},
                    {0.1, Doubles::denorm_min(), headless::Interpolation::Linear, 0, 0},
                    {2, -1, headless::Interpolation::Step, 0, 0}};
   envelope.before = headless::Extrapolation::Oscillate;
+  envelope.after = headless::Extrapolation::Repeat;
+  // The setup layer has other keys and extrapolations, so neither layer can stand in for the
+  // other.
+  headless::EnvelopeData setupEnvelope;
+  setupEnvelope.keys = {{-1.5, 4, headless::Interpolation::Cubic, 0.1, -0.3},
+                        {0.25, -4, headless::Interpolation::Cubic, -0.7, 1e300}};
+  setupEnvelope.before = headless::Extrapolation::Linear;
+  setupEnvelope.after = headless::Extrapolation::Oscillate;
   headless::SetChannel(item, "glow.R", 1.0);
   headless::SetChannel(item, "glow.G", -0.0);
   headless::SetChannel(item, "glow.B", 1e300);
@@ -151,7 +160,8 @@
   auto& all = item.channels.back();
   headless::ChannelExtras& extras = all.extras.Make();
   extras.edit = -0.0;
-  extras.envelope = extras.setupEnvelope = envelope;
+  extras.envelope = envelope;
+  extras.setupEnvelope = setupEnvelope;
   extras.readable = false;
   // The largest 32-bit count.
   extras.linkCount = 0xFFFFFFFFu;
@@ -172,6 +182,8 @@
   const ItemIndex clip = headless::AddItem(scene, "actionclip", "Clip");
   const ItemIndex image = headless::AddItem(scene, "imageMap", "Image");
   const ItemIndex matrix = headless::AddItem(scene, "transform", "Inverse");
+  const ItemIndex playing = headless::AddItem(scene, "actionclip", "Playing");
+  const ItemIndex instance = headless::AddItem(scene, "meshInst", "Instance");
   // Both meshes share one MeshData.
   At(scene, first).mesh = At(scene, second).mesh = OddMesh();
   // Lists the children in an order other than the one in which they were added.
@@ -204,6 +216,15 @@
                                     {{turn, 1}, *At(scene, turn).channels.back().extras->envelope},
                                     {{image, headless::FindChannel(At(scene, image), "effect")},
                                      headless::ChannelValue(std::string("dissolve"))}};
+  // An active clip, which holds a whole number for an integer channel.
+  At(scene, playing).clip->active = true;
+  At(scene, playing).clip->channels.emplace_back(
+      headless::ChannelRef{turn, headless::FindChannel(At(scene, turn), "integer")},
+      headless::ChannelValue(-7));
+  At(scene, instance).instanceSource = first;
+  // The setup state differs from the first key, so it can't be left out as the same.
+  At(scene, instance).world.emplace().bind = OddMatrix(6);
+  At(scene, instance).world->keys = {{0.5, OddMatrix(7)}, {1.5, OddMatrix(8)}};
   At(scene, image).imagePath = "";
   At(scene, image).textureLocator = bone;
   At(scene, matrix).matrix = OddMatrix(5);
@@ -224,6 +245,43 @@
 }
 
 TEST(SceneWriter, GivesBackEveryField) { ExpectComesBack(OddScene()); }
+
+// Values of which one envelope, channel or scene holds only one: each pair of extrapolations, an
+// edit value of each channel type, and each state of the export tags command.
+TEST(SceneWriter, GivesBackEveryChoice) {
+  using headless::ChannelValue;
+  using headless::CommandState;
+  using headless::Extrapolation;
+  constexpr Extrapolation kExtrapolations[] = {Extrapolation::Constant, Extrapolation::Linear,
+                                               Extrapolation::Repeat, Extrapolation::Oscillate};
+  SceneData scene = headless::MakeScene();
+  const ItemIndex item = headless::AddItem(scene, "mesh", "Choices");
+  // Adds a channel under a name of its own and gives its extras to fill.
+  const auto addChannel = [&](const ChannelValue& setup) -> headless::ChannelExtras& {
+    ItemData& owner = At(scene, item);
+    headless::SetChannel(owner, "choice " + std::to_string(owner.channels.size()), setup);
+    return owner.channels.back().extras.Make();
+  };
+  for (const Extrapolation before : kExtrapolations) {
+    for (const Extrapolation after : kExtrapolations) {
+      headless::EnvelopeData envelope;
+      envelope.keys = {{0, 1, headless::Interpolation::Linear, 0, 0},
+                       {1, 2, headless::Interpolation::Linear, 0, 0}};
+      envelope.before = before;
+      envelope.after = after;
+      addChannel(ChannelValue(0.5)).envelope = envelope;
+    }
+  }
+  addChannel(ChannelValue(7)).edit = ChannelValue(std::numeric_limits<std::int32_t>::max());
+  // Whole numbers that must come back as doubles.
+  addChannel(ChannelValue(7.0)).edit = ChannelValue(8.0);
+  addChannel(ChannelValue(std::string("seven"))).edit = ChannelValue(std::string("eight\n"));
+  for (const CommandState state : {CommandState::Works, CommandState::Absent, CommandState::Fails}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    scene.exportTagsCommand = state;
+    ExpectComesBack(scene);
+  }
+}
 
 // f32 and f64 of random bits, small indices and large ones, past the size from which arrays are binary.
 TEST(SceneWriter, GivesBackRandomNumbers) {
